The first take of a run starts before the encoder has loaded, and the user can tell. Until loading ends, no levels reach the meter, so the microphone seems dead; then the levels of everything heard so far arrive in one burst. Cancelling such a take also blocks the main thread until the encoder is there, only to encode audio that is thrown away at once. The meter should follow the voice while a take waits for the encoder, showing each captured frame once. Cancelling any take should neither wait for the encoder nor finish the file, and should still leave no file behind.

The meter and the take file currently depend on each other. `drain` reads what the device holds into `m_unwritten` and then calls `ensureWriter`. If there is no writer yet, it returns without emitting anything. The only place that emits `levelMeasured` is the loop after that check, and the value it uses is the one that `m_writer->appendInterleaved` answers. So no level exists until a writer exists, and on the first take of a process the writer has to wait for the encoder to load.

Take a 48 kHz stereo input that delivers 1024 frames per read, with 8 bytes per frame. Suppose the encoder becomes available between the third and the fourth read. Under the present lines the first three reads emit nothing and leave 24576 bytes in `m_unwritten`. The fourth read makes the writer, finds 4096 frames, and queues four levels back to back. Three of them describe sound that has already passed, so the meter first looks dead and then jumps.

The samples themselves are fine during that wait; only their measurement is missing. `core::AudioLevel::loudestChannelDecibels` takes interleaved samples and a channel count, and the writer documents its own level as that of the loudest channel. I can therefore measure waiting frames on the capture thread without a writer, and the meter should show the same kind of value as it does later in the take.

What needs care is showing each frame once. The class has no counter for frames already metered, and I do not want to add state that the header would have to declare. It turns out that none is needed. Once a drain has written, at most a partial frame stays in `m_unwritten`. Once a drain has found no writer, every whole frame in it has been metered. So the number of whole frames present before the next `readAll` is exactly the number already shown, and `drain` can take that count first.

With this, the example changes as follows. The first read has `shown` at 0 and `frames` at 1024, and emits one level. The second goes from 1024 to 2048 and emits one, and so does the third. On the fourth, `shown` is 3072 and `frames` is 4096. The 3072 waiting frames go to the writer silently, and only the last 1024 produce a level. A buffer measured at -35 dB gives a gauge of 0.5, because the scale runs linearly from -60 dB to -10 dB, and it now arrives when that buffer is heard.

Partial frames fit the same arithmetic. If a stereo read brings 8196 bytes, it holds 1024 whole frames and 4 stray bytes. Those 4 bytes stay in `m_unwritten` and are not counted as shown. If the next read brings 8188 bytes, the total is 16384 bytes or 2048 frames, and the frames from 1024 on are metered, including the one that was split between the two reads.

The same walk over buffers is now needed three times: for waiting frames that are only metered, for the backlog that is only written, and for new frames that are both. Repeating the `memcpy` loop would invite mistakes with offsets. I put the frame arithmetic and the loop into a small class in the anonymous namespace, `CapturedFrames`, which views a `QByteArray` as interleaved frames. It holds a reference, so its count follows `m_unwritten` as the read adds to it. The buffer size stays `bufferFrames`, and `m_samples` stays the scratch storage.

I considered metering everything with `AudioLevel` and ignoring what the writer answers. That would be shorter, but it would change a case that works today. When `appendInterleaved` fails, the buffer is dropped and no level is emitted, so the meter does not move for sound that is not kept. I keep that: once a writer exists, a new buffer is shown only when the append succeeds. Likewise, when the writer could not be made and `m_pendingPath` is empty, `m_unwritten` is cleared and nothing is metered.

The channel count in `drain` currently comes from `m_writer->inputFormat()`, which cannot serve before there is a writer. `m_pendingFormat` holds the same count, because `openCapture` fills it from the device format just before it asks for a writer, and it is the format that a writer is then made with. `drain` only runs on an opened capture, so the value is set by then.

The second problem is `cancel`, which is written as `stop` followed by removing the file. Closing the capture calls `drain(true)`, and that waits for the encoder. If the user cancels during loading, the waiting frames are held until the encoder arrives, then converted and encoded, and the resulting file is deleted. The main thread is held meanwhile, because `onCaptureThread` blocks its caller. The recorder contract says that `start` cancels a running take first, so a quick restart probably pays the same price.

`cancel` therefore gets its own path. On the capture thread it sets `m_captured` to null and calls `closeCapture`, which now drains only if `m_captured` is still set. The source is stopped and deleted as before, and the pending path and waiting bytes are cleared with it. I prefer this to a flag passed to `closeCapture`, because that would change a declared signature, and a null `m_captured` already means that there is nothing to read.

After that, two cases remain on the main thread. If no writer was ever made, no take file was created either, and there is nothing to delete. If there is one, I copy its path, destroy it and remove the file. `DictationAudioWriter` documents that a writer destroyed without a successful `finish` leaves an unusable file which its owner deletes, so skipping `finish` is allowed. Destroying it before `QFile::remove` means that the file is no longer being written when it goes.

Some waiting stays on purpose. A take that is released rather than cancelled still goes through `drain(true)`, since its sound is wanted and the caller expects a finished file. Cancelling does not abort the loading either: it goes on in the background for the next take. The blocking call in `cancel` also still waits for a read that is already being handled on the capture thread, but that read does not wait for the encoder.

A test on a machine with an input can start a take in an empty folder, cancel it, and check that `isRecording` is false and that the folder is still empty, both as the first take of the process and after a completed one. A second test can start the first take and expect `levelMeasured` values in 0...1 while the folder is still without a take file. That one depends on how long the encoder takes to load, so it should accept a load that finishes first. Stopping a take that began before loading ended should still yield a file with all its sound.

@@ -12,8 +12,11 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <span>
+#include <vector>
 
 namespace parlova::platform {
 
@@ -36,6 +39,39 @@
 bool encoderLoaded() {
     return encoderLoading().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// Captured bytes seen as interleaved frames of 32-bit float. The bytes are
+// referred to, not copied, so the count follows them as they grow.
+class CapturedFrames {
+public:
+    CapturedFrames(const QByteArray& bytes, int channelCount)
+        : m_bytes(bytes)
+        , m_channels(channelCount) {}
+
+    qsizetype frameBytes() const { return m_channels * qsizetype(sizeof(float)); }
+
+    // Whole frames only: the rest of a partial one comes with the next read.
+    qsizetype count() const { return m_bytes.size() / frameBytes(); }
+
+    // Hands the frames from `first` up to `last`, itself not included, to
+    // `consume`, one metered buffer at a time. `samples` is the storage that
+    // each buffer is copied to.
+    template <typename Consume>
+    void forEachBuffer(qsizetype first, qsizetype last, std::vector<float>& samples,
+                       const Consume& consume) const {
+        for (qsizetype start = first; start < last; start += bufferFrames) {
+            const qsizetype count = std::min(bufferFrames, last - start);
+            samples.resize(count * m_channels);
+            std::memcpy(samples.data(), m_bytes.constData() + start * frameBytes(),
+                        count * frameBytes());
+            consume(std::span<const float>(samples));
+        }
+    }
+
+private:
+    const QByteArray& m_bytes;
+    const qsizetype m_channels;
+};
 
 } // namespace
 
@@ -101,6 +137,7 @@
     m_pendingPath = path;
     m_pendingFormat = {static_cast<double>(format.sampleRate()), format.channelCount(), true};
     // Once the encoder is there, a writer that cannot be made fails the start.
+    // Until then the take runs without one: what it hears is metered and kept.
     if (encoderLoaded() && !ensureWriter(false)) {
         closeCapture();
         return core::DictationFailure::recordingFailed();
@@ -130,38 +167,50 @@
 }
 
 void QtAudioRecorder::drain(bool waitForWriter) {
+    const int channelCount = m_pendingFormat.channelCount;
+    const CapturedFrames heard(m_unwritten, channelCount);
+    // Whole frames left by earlier reads are waiting for the writer; the meter
+    // has shown them already.
+    const qsizetype shown = heard.count();
     m_unwritten += m_captured->readAll();
+    const qsizetype frames = heard.count();
+
+    const auto show = [this](float decibels) {
+        const float gauge = core::AudioLevel::gauge(decibels);
+        QMetaObject::invokeMethod(
+            this, [this, gauge] { Q_EMIT levelMeasured(gauge); }, Qt::QueuedConnection);
+    };
+
     if (!ensureWriter(waitForWriter)) {
-        // Kept for the writer to come; dropped once it has failed.
+        // Kept for the writer to come, and metered here meanwhile; dropped
+        // once the writer has failed.
         if (m_pendingPath.isEmpty())
             m_unwritten.clear();
-        return;
-    }
-    const qsizetype channels = m_writer->inputFormat().channelCount;
-    const qsizetype frameBytes = channels * qsizetype(sizeof(float));
-    const qsizetype frames = m_unwritten.size() / frameBytes;
-    for (qsizetype start = 0; start < frames; start += bufferFrames) {
-        const qsizetype count = std::min(bufferFrames, frames - start);
-        m_samples.resize(count * channels);
-        std::memcpy(m_samples.data(), m_unwritten.constData() + start * frameBytes,
-                    count * frameBytes);
-        const auto level = m_writer->appendInterleaved(m_samples);
-        // A buffer that could not be written is dropped; the take goes on.
-        if (level) {
-            const float gauge = core::AudioLevel::gauge(*level);
-            QMetaObject::invokeMethod(
-                this, [this, gauge] { Q_EMIT levelMeasured(gauge); }, Qt::QueuedConnection);
-        }
-    }
-    m_unwritten.remove(0, frames * frameBytes);
+        else
+            heard.forEachBuffer(shown, frames, m_samples, [&](std::span<const float> samples) {
+                show(core::AudioLevel::loudestChannelDecibels(samples, channelCount));
+            });
+        return;
+    }
+    // A buffer that could not be written is dropped; the take goes on.
+    heard.forEachBuffer(0, shown, m_samples, [this](std::span<const float> samples) {
+        m_writer->appendInterleaved(samples);
+    });
+    heard.forEachBuffer(shown, frames, m_samples, [&](std::span<const float> samples) {
+        if (const auto level = m_writer->appendInterleaved(samples))
+            show(*level);
+    });
+    m_unwritten.remove(0, frames * heard.frameBytes());
 }
 
 void QtAudioRecorder::closeCapture() {
     if (m_source == nullptr)
         return;
     // Whatever the device still holds belongs to the take; a take released
-    // before the encoder was there waits for it.
-    drain(true);
+    // before the encoder was there waits for it. A cancelled take has already
+    // let go of the device's data, and waits for nothing.
+    if (m_captured != nullptr)
+        drain(true);
     m_source->stop();
     delete m_source;
     m_source = nullptr;
@@ -191,8 +240,23 @@
 }
 
 void QtAudioRecorder::cancel() {
-    if (const auto take = stop())
-        QFile::remove(take->path);
+    if (!m_recording)
+        return;
+    m_recording = false;
+    // Nobody will hear this take: what the device and the memory still hold
+    // is dropped, whether or not the encoder is there.
+    onCaptureThread([this] {
+        m_captured = nullptr;
+        closeCapture();
+    });
+    // Without a writer there is no file yet.
+    if (!m_writer)
+        return;
+    // The writer goes first, unfinished, so that nothing holds the file open
+    // when it is deleted.
+    const QString path = m_writer->path();
+    m_writer.reset();
+    QFile::remove(path);
 }
 
 } // namespace parlova::platform
